On Wayland, a paste target that closes its pipe before it has read the whole text can take our program down with it. The next write to that pipe raises SIGPIPE, whose default action ends the process. A target that goes away mid-paste should end only that transfer. The window should keep running, and SIGPIPE handling in the rest of the process should stay as it is.

`writeSome` calls `::write` on the pipe directly and then decides from `written` and `errno` whether to wait for more room. That logic already suits a target that has gone away: `EPIPE` is neither `EAGAIN` nor `EINTR`, so the early return is skipped and the notifier is disabled. However, a write to a pipe with no reader also raises SIGPIPE in the calling thread. Under the default disposition the process ends before `write` returns, so the `errno` check is never reached. `LineWidget` puts a `ClipboardOffer` on the clipboard, and the text is written piece by piece from the event loop, so the target has plenty of time to quit between two pieces.

Take 200000 bytes and a pipe that holds 65536. The first write returns 65536, `done_` becomes 65536, and the function returns to wait for room. If the target then exits, the next call under the present lines raises SIGPIPE, and by default the program is gone. With the change, the same call gives -1 with `errno` set to `EPIPE`. `done_` stays at 65536, which is below 200000, but none of the three reasons to wait holds, so the notifier is disabled and the writer finishes. If the target reads everything, each write returns the same counts as before.

The shortest cure would be to set SIGPIPE to `SIG_IGN` for the whole process. I don't want a clipboard class to do that, because an ignored signal stays ignored across exec and child programs would inherit it. The program may already ignore SIGPIPE at startup, which still has to be checked, but this write should not depend on that. `send` with `MSG_NOSIGNAL` is no option either, since it works on sockets and this is a pipe. So I block SIGPIPE in the calling thread for the one write, consume the signal if the write raised it, and restore the previous mask.

Two details matter. If SIGPIPE was already pending before the write, it belongs to someone else, so I check `sigpending` first and leave such a signal alone. The later calls can also overwrite `errno`, while `writeSome` reads it straight afterwards to recognise `EAGAIN` and `EINTR`. I therefore save the value right after the write and put it back before returning. `sigtimedwait` gets a zero timeout so that it cannot stall the window thread, and it is retried only when another signal interrupts it.

A test should give the writer more bytes than the pipe holds, read a little, close the reading end and run the event loop with SIGPIPE at its default disposition. It should pin down that the process survives, that the writer's descriptor is closed, and that the thread's signal mask is as it was, with no SIGPIPE pending. A second case with a slow reader that takes everything should still receive the full text, which also guards the preserved `EAGAIN`.

@@ -2,6 +2,7 @@
 #include "ClipboardOffer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -48,8 +49,38 @@
   PipeWriter& operator=(const PipeWriter&) = delete;
 
  private:
+  // write(2), except that a pipe nobody reads any more gives EPIPE alone: the
+  // SIGPIPE that comes with it, which would end the program, is held back in
+  // this thread and taken off again. One that was pending before is not ours
+  // and stays. errno is the write's own.
+  static ssize_t writeWithoutSignal(int fd, const char* bytes, std::size_t size) {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t brokenPipe;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t maskBefore;
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &maskBefore);
+
+    const ssize_t written = ::write(fd, bytes, size);
+    const int error = errno;
+    if (written < 0 && error == EPIPE && !wasPending) {
+      const timespec noWait = {};
+      while (::sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    errno = error;
+    return written;
+  }
+
   void writeSome() {
-    const ssize_t written = ::write(fd_, bytes_.constData() + done_, static_cast<std::size_t>(bytes_.size() - done_));
+    const ssize_t written =
+        writeWithoutSignal(fd_, bytes_.constData() + done_, static_cast<std::size_t>(bytes_.size() - done_));
     if (written > 0) done_ += written;
     if (done_ < bytes_.size() && (written > 0 || errno == EAGAIN || errno == EINTR)) return;
     notifier_.setEnabled(false);
